The cross-table check at start-up makes sure that a plane's income and price units have a suffix in the unit table, but it ignores the price units of the equipment for sale. A mistyped unit there loads without complaint, and the shop can then show a price with the wrong suffix. Start-up should refuse such an entry with a message that gives the file, the entry with its name and level, the field and the allowed units. This must not depend on the plane table being loaded. Existing plane and gift box messages, and their order, stay as they are.

CheckAcrossTables compares loaded tables with each other and answers the message of the first problem, or an empty string. Today it covers two things. The planes held by gift boxes must not lie above the highest plane level, and the two unit fields of each plane record must have a suffix in the unit table. The unit part reads only `_ItemNodeDatas`, so no other record with a unit is looked at.

EquipmentData has such a field as well. It declares Price and PriceUnit, just as ItemNodeData declares Prices and PricesUnit, and EquipmentGroupData is the list of equipment levels for sale. GetTables already hands that list out as equipmentForSale, so CheckAcrossTables has the pointer in its hand and does nothing with it. The header promises that record units have suffixes, and for equipment this function does not keep that promise.

The fault would be easy to miss in play. Unit::GetExtensionWithIndex is documented to answer the last suffix for any position past the end of the table. A price with too high a unit therefore gets a real suffix, only one that belongs to a smaller unit, and the number on the shop row looks plausible. Nothing crashes, so the right moment to catch the mistake is start-up, where the message can point at the entry.

Take a unit table with 3 suffixes and an equipment list whose third entry is named "Booster", has Level 3 and has PriceUnit 5. Under the present lines the box loop passes, the plane loop passes, and the function returns an empty string, so the entry is accepted. Under the new lines the result is a message about assets/equipment_group_data.json with the entry `_EquipmentData[2] ("Booster", Level 3), field "PriceUnit"` and the problem `unit 5 has no suffix in assets/unit.json (units 0 to 3)`.

The limit itself needs care. The present code takes the number of suffixes as the top unit and refuses only what is greater, because entry k of the unit table is the suffix of unit k + 1 and unit 0 has none. With 3 suffixes, units 0 to 3 pass and 4 is the first one refused. Equipment has to follow the same rule, so a PriceUnit of 3 passes in my example and a PriceUnit of 4 does not.

The quickest solution would be to copy the plane loop, put it under the first one and change the names. That would leave two copies of the limit and two copies of the wording, and the limit is exactly the sort of off-by-one detail that drifts when it is written twice. I prefer one helper, CheckUnitFields, which owns the comparison and the message. Two small loops, CheckPlaneUnits and CheckEquipmentUnits, only describe their entries and list their fields.

These helpers go into an unnamed namespace in this source file. No other file needs them, and declaring them on GameCatalogue would mean changing the header for something that is purely internal. They can still use GameCatalogue::ItemNodeGroupDataFile and GameCatalogue::EquipmentGroupDataFile, because those constants are public. The field list is a std::initializer_list of a small struct, so I include that header directly, together with `<string>`.

For planes the result must not change. The entry text is still the array position followed by the quoted name, the field name is still appended after a comma, and the problem text is built from the same pieces. ProfitPerSecUnit is still listed before PricesUnit, so when both are too high the first one is named. For instance, a plane at position 0 with PricesUnit 4 against 3 suffixes is reported today as `unit 4 has no suffix in assets/unit.json (units 0 to 3)`, and the shared helper produces the same words.

The equipment entry text carries one thing more than the plane text, which is the level. One ability is sold in several levels, and those levels probably share a name, so the name alone might not identify the record. The array position already does, but name and level together are what an author is likely to search for in the data file. The box message in the same function also adds a Level after the position, so the habit is already there.

The early return for a missing plane table gets in the way. It ends the whole function, which was right while every check needed planes, but equipment prices have nothing to do with planes. I drop the return, let topPlane be 0 when there is no plane table, and make the box loop skip its tables in that case. The value 0 is never compared with anything then, because the loop continues before it reaches a row. A missing table now switches off just the checks that read it.

The order of the checks decides which message wins when the data has several faults. Boxes stay first, plane units second, and equipment units come last. Any data set that is refused by this function today is therefore refused with the same message afterwards. The difference shows only where the function used to answer an empty string and an equipment price has a unit that is too high.

There is one more EquipmentData in the catalogue, the single record behind multiRewardCoins. I leave it out on purpose. It is not part of the list for sale, and the header describes it as the factor of the timed coin bonus, so its price is probably never written anywhere. Stopping the game over a field that nobody shows would be too strict. I say this in the comment beside it in GetTables, so that the omission reads as a decision.

The risk in any new start-up check is that data which loads today is refused tomorrow. The limit here is the lenient one that plane records already meet, and an equipment price that breaks it would show a wrong suffix anyway. I expect the shipped equipment list to pass, but that still has to be checked by running the tests that load the real assets. A negative unit is not covered by this comparison, for planes or for equipment. The reading of a single file is the natural place for such a lower bound, and it probably has one.

A test should load a small unit table and an equipment list and pin down both sides of the limit, so that a unit equal to the number of suffixes passes and the next one is reported with its file, position, name, level and field. A second case should have a bad plane unit and a bad equipment unit together and expect the plane message. A third should leave the plane table out and still expect the equipment message. With no tables loaded at all, the answer must remain the empty string.

@@ -4,9 +4,13 @@
  * another. Load runs these steps in a fixed order, because the checks read tables that must
  * already be loaded, and reports the outcome as text, where an empty string means success.
  * GetTables collects pointers to the loaded tables under the same file names that Add used. The
- * two Read functions build tables whose types have no FromAsset.
+ * two Read functions build tables whose types have no FromAsset. The unit checks of planes and of
+ * equipment share one helper, so both are held to the same limit and reported in the same words.
  */
 #include "core/records/game_catalogue.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/records/box_data.h"
 #include "core/records/color_data.h"
@@ -36,6 +40,59 @@
 #include "core/unit.h"
 
 namespace pelorin {
+
+namespace {
+
+// One unit of a record, paired with its field name so that the message can say which one is too
+// high.
+struct UnitField {
+    const char* name;
+    int unit;
+};
+
+// The message for the first of `fields` whose unit has no suffix, or an empty string. The unit
+// table answers its last suffix for any unit past the end, so a unit that is too high would
+// otherwise show as a plausible but wrong amount.
+std::string CheckUnitFields(const Unit& units, const char* file, const std::string& entry,
+                            std::initializer_list<UnitField> fields) {
+    // The number of suffixes is itself a valid unit: with 3 suffixes, units 0 to 3 pass and 4 is
+    // refused.
+    const int topUnit = static_cast<int>(units._UnitProperties.size());
+    for (const UnitField& field : fields)
+        if (field.unit > topUnit)
+            return DataAssetError(file, entry + ", field \"" + field.name + "\"",
+                                  "unit " + std::to_string(field.unit) + " has no suffix in " + Unit::AssetFile +
+                                      " (units 0 to " + std::to_string(topUnit) + ")")
+                .what();
+    return {};
+}
+
+// If both units of a plane are too high, ProfitPerSecUnit is named, as it comes first.
+std::string CheckPlaneUnits(const Unit& units, const ItemNodeGroupData& planes) {
+    for (std::size_t i = 0; i < planes._ItemNodeDatas.size(); ++i) {
+        const ItemNodeData& d = planes._ItemNodeDatas[i];
+        const std::string entry = "_ItemNodeDatas[" + std::to_string(i) + "] (\"" + d.Name + "\")";
+        std::string error = CheckUnitFields(units, GameCatalogue::ItemNodeGroupDataFile, entry,
+                                            {{"ProfitPerSecUnit", d.ProfitPerSecUnit}, {"PricesUnit", d.PricesUnit}});
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// The entry is given with its level too, since one ability is sold in several levels.
+std::string CheckEquipmentUnits(const Unit& units, const EquipmentGroupData& equipment) {
+    for (std::size_t i = 0; i < equipment._EquipmentData.size(); ++i) {
+        const EquipmentData& d = equipment._EquipmentData[i];
+        const std::string entry = "_EquipmentData[" + std::to_string(i) + "] (\"" + d.Name + "\", Level " +
+                                  std::to_string(d.Level) + ")";
+        std::string error =
+            CheckUnitFields(units, GameCatalogue::EquipmentGroupDataFile, entry, {{"PriceUnit", d.PriceUnit}});
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+}  // namespace
 
 // A table is asked for by its type and its file name together, so Add and the matching Get must
 // agree on both. A new table needs a line here, and one in GetTables if it is to be handed out
@@ -115,15 +172,15 @@
     return "";
 }
 
-// Without the plane table there is nothing to compare against and the check passes; a missing box
-// or unit table skips only its own part.
+// A missing table skips only the checks that read it: boxes need the plane table, plane units need
+// the plane and unit tables, and equipment prices need the equipment and unit tables.
 std::string GameCatalogue::CheckAcrossTables() {
     const Tables t = GetTables();
-    if (!t.planes) return {};
-    const int topPlane = t.planes->GetMaxLevel();
+    const int topPlane = t.planes ? t.planes->GetMaxLevel() : 0;
     // A box holds a plane the table has.
     for (auto [file, table] : {std::pair{RandomRewardFile, t.rewardBoxes}, std::pair{RandomTouchBoxFile, t.touchBoxes}}) {
-        if (!table) continue;
+        // Without the plane table there is no top plane to compare a box with.
+        if (!table || !t.planes) continue;
         for (std::size_t i = 0; i < table->_RewardProperties.size(); ++i) {
             const auto& row = table->_RewardProperties[i];
             // With a top plane of 50, ItemLevel 50 passes and 51 is reported. The DataAssetError
@@ -140,25 +197,11 @@
                         .what();
         }
     }
-    // Incomes and prices are written with a suffix of the unit table.
-    if (t.units) {
-        // The number of suffixes is itself a valid unit: with 3 suffixes, units 0 to 3 pass and 4
-        // is refused.
-        const int topUnit = static_cast<int>(t.units->_UnitProperties.size());
-        for (std::size_t i = 0; i < t.planes->_ItemNodeDatas.size(); ++i) {
-            const ItemNodeData& d = t.planes->_ItemNodeDatas[i];
-            // Each unit is paired with its field name so that the message can say which one is too
-            // high. If both are, ProfitPerSecUnit is named, as it comes first.
-            for (auto [field, unit] : {std::pair{"ProfitPerSecUnit", d.ProfitPerSecUnit}, std::pair{"PricesUnit", d.PricesUnit}})
-                if (unit > topUnit)
-                    return DataAssetError(ItemNodeGroupDataFile,
-                                          "_ItemNodeDatas[" + std::to_string(i) + "] (\"" + d.Name + "\"), field \"" +
-                                              field + "\"",
-                                          "unit " + std::to_string(unit) + " has no suffix in " + Unit::AssetFile +
-                                              " (units 0 to " + std::to_string(topUnit) + ")")
-                        .what();
-        }
-    }
+    // Incomes and prices are written with a suffix of the unit table. Planes are checked before
+    // equipment, so a fault in both is reported for the plane.
+    if (t.units && t.planes)
+        if (std::string error = CheckPlaneUnits(*t.units, *t.planes); !error.empty()) return error;
+    if (t.units && t.equipmentForSale) return CheckEquipmentUnits(*t.units, *t.equipmentForSale);
     return {};
 }
 
@@ -227,6 +270,8 @@
     t.equipmentForSale = data.Get<EquipmentGroupData>(EquipmentGroupDataFile);
     t.equipmentIcons = data.Get<EquipmentIconData>(EquipmentIconDataFile);
     // A single EquipmentData on its own, unlike equipmentForSale, which holds a list of them.
+    // CheckAcrossTables compares only that list with the unit table, as this record is not in the
+    // list for sale.
     t.multiRewardCoins = data.Get<EquipmentData>(EquipmentMultiRewardCoinsFile);
     t.wheel = data.Get<WheelLuckyData>(WheelLuckyDataFile);
     t.bonus = data.Get<BonusData>(BonusDataFile);
